A tag write that is owed when the server is killed should still reach its file if, during the downtime, another program only changed something the write doesn't own. The tests check such harmless changes while the server is serving, but not across a kill and a restart, so a regression there would silently lose a user's edit. Please cover files that are touched, given an older mtime, replaced by a copy of themselves, given another title or given a comment while the server is down. For each, check that the edit arrives and the other program's change survives.

The rule under test is that an owed tag write gives way only when a tag it owns changes after the edit. A touch, another title or plain comment text must not cost the user the edit. The serving-time table already states this: its "mtime only", "another field" and "comment only" rows all expect the edited Album and no refusal. I want the same promise pinned down for changes that happen while no server is running.

Downtime is a different situation for the program. While the server serves, the folder watcher may read a change before the writer gets to the file. After a kill there is no watcher, and the next start finds both an owed write and a file whose stamp is not the recorded one. Which part of the server looks at the file first is probably a matter of timing, so the serving-time rows don't stand in for this path.

The risk is concrete. In the tag writer's interface, `Found::changed` means only that the stamp differs, and its comment says that the file's tags tell which tags were written. A start-up path that treated every differing stamp as a refusal would still protect a foreign Album, so a test that only looks for a protected Album would pass. The user's genre and energy would be gone, though, and that loss is what the new cases have to catch.

I add one table-driven test with five cases. The first sets the mtime to the present, and the second moves it back by 24 hours, as restoring a backup might. The third replaces the file by a copy of itself through a rename, which gives it another inode. The fourth gives it another title, and the fifth writes the comment "bought" beside the unchanged Album. Together they vary the stamp in different ways while the Album stays "Old Album".

The two mtime directions deserve separate rows. A touch to the present makes the file look newer than the edit, so only a look at its tags can show that it is harmless. An mtime from a day earlier makes it look older than the edit, and a check that only asked whether the file is newer would take another branch. The expected outcome is the same for both, so one table holds them without special handling.

Take the touched file as an example. `patch` sends genre code XAB and energy 2, and the server is killed while the file still holds "Old Album". Then its mtime moves to the present and the server starts again. The test expects the Album "90 XAB E2 Sunday Edits", no "changed since it was last read" refusal, and a track detail with XAB, energy 2 and a null `tag_error`. At present the tests that kill the server make no such touch, so a start that dropped this edit would go unnoticed.

The retitled file shows the other half. It goes down with the title "Old Album" and comes back with "Their Title". A correct start leaves the edited Album in the file and "Their Title" in the row. If the writer put its tags in and recorded the new stamp without the title ever being read, the Album check would pass and the title check would fail. For that reason each case also names the title its row must hold.

The comment case needs a check on the file itself. The write may touch the Comment because labels live there, so a careless write could wipe the words another program put in it. After the restart I read the file back with `read_written` and expect "bought". For the other cases I make no claim about the comment, since none of them sets one.

I have to be careful about refusals. A file that changed a moment ago can first be refused as still being written, because the writer waits for it to settle, and that refusal is correct and temporary. Requiring no refusal whatsoever would make the test depend on timing. So I pass the reason "changed since it was last read" to `refusal_of`, which is the refusal that would mean the edit had lost.

The test must also prove its own premise. If the server managed to write before it was killed, the owed write would not exist and the cases would pass without testing anything. So each file must hold "Old Album" right after the kill, and again after its change. The second check confirms that the change really leaves the Album alone, which matters most for the case that encodes a new file.

Two existing tests already run the sequence this needs: patch the tracks, wait 300 ms, and stop the server with `SIGKILL` inside the writer's gathering. A third copy of that delay would be one more place to adjust if the gathering time ever changed. I therefore move the sequence into the fixture as `patch_and_kill` and use it in all three tests. The wait and the signal stay as they are, and so does the Album assertion that follows the first call.

The retitled file has the same problem. The serving-time table and the scan-event test each build an identical `AudioSpec`: mp3, 0.3 seconds, Album "Old Album", title "Their Title". A free function `retitle` beside `retag` gives the new case that same file. In the table the function can be the `change` callback directly. In the scan-event test, `earlier` is still taken before the file is replaced, and the mtime is still set back an hour afterwards.

I considered adding these rows to the serving-time table with a flag for downtime. That table changes its files around a live `patch`, while the new cases need a kill, a change and a restart between the edit and the checks. A flag would split the setup into two branches that share little. A separate test keeps each sequence readable, and its failures name the downtime case through `SCOPED_TRACE`.

For waiting I rely on the pattern already in use: start the server again, then allow up to a minute until nothing is owed. That leaves room for the settle time of the files changed just before the start. Once nothing is owed, the Album, the row and the detail can be checked without further polling. Product code stays untouched, and the cases state behaviour that the serving-time rows already require.

@@ -74,6 +74,13 @@
     const auto r = server->send("POST", "/api/tracks/bulk",
                                 json{{"ids", ids}, {"patch", {{"genre_code", "XAB"}, {"energy", 2}}}});
     ASSERT_EQ(r.status, 200u) << r.body;
+  }
+  // Edits the tracks as patch() does and kills the server within the writer's gathering: every
+  // write is owed.
+  void patch_and_kill(const std::vector<std::string>& ids) {
+    patch(ids);
+    std::this_thread::sleep_for(300ms);
+    server->stop(SIGKILL);
   }
   bool nothing_owed() const { return text("SELECT CAST(count(*) AS TEXT) FROM owed_tag_writes") == "0"; }
   // The tracks whose writes are still owed, by file name, in order.
@@ -105,6 +112,16 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Another program changes the file's title, a tag that no write owns; the Album is "Old Album".
+void retitle(const fs::path& file) {
+  morvel_test::AudioSpec spec;
+  spec.format = "mp3";
+  spec.name = file.filename().string();
+  spec.seconds = 0.3;
+  spec.metadata = {{"album", "Old Album"}, {"title", "Their Title"}};
+  morvel_test::make_audio(file.parent_path(), spec);
+}
+
 // Another program writes the file's Album tag.
 void retag(const fs::path& file, const std::string& album) {
   morvel_core::tagwrite::write(file, {album, std::nullopt, std::nullopt}, true);
@@ -114,9 +131,7 @@
   ChangedFiles f(6);
   std::vector<std::string> ids;
   for (const auto& file : f.library) ids.push_back(f.id_of(file));
-  f.patch(ids);
-  std::this_thread::sleep_for(300ms);
-  f.server->stop(SIGKILL);  // within the writer's gathering: every write is owed
+  f.patch_and_kill(ids);
   ASSERT_EQ(album_of(f.library[5]), "Old Album");
 
   const fs::path renamed_to = f.dir / "Library" / "20260101" / "renamed.mp3";
@@ -182,6 +197,56 @@
   EXPECT_TRUE(back["tag_error"].is_null()) << back.dump();
 }
 
+// A change made while the server was down that leaves the Album as it was costs no edit: the next
+// start finds another stamp on the file, but the owed write still goes in, beside what the other
+// program wrote.
+TEST(ServeChangedFiles, AnOwedWriteGoesIntoAFileWhoseAlbumStayedWhileTheServerWasDown) {
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> while_down;
+    std::string title;  // the row holds it after the start
+  } cases[] = {
+      {"touched", [](const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now()); }, "Old Album"},
+      {"an older mtime", [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - 24h); }, "Old Album"},
+      {"replaced by a copy of itself",
+       [](const fs::path& p) {
+         const fs::path copy = p.parent_path() / "copy.tmp";
+         fs::copy_file(p, copy);
+         fs::rename(copy, p);
+       },
+       "Old Album"},
+      {"another field", retitle, "Their Title"},
+      {"comment only",
+       [](const fs::path& p) { morvel_core::tagwrite::write(p, {"Old Album", std::nullopt, "bought"}, true); },
+       "Old Album"},
+  };
+  ChangedFiles f(static_cast<int>(std::size(cases)));
+  std::vector<std::string> ids;
+  for (const auto& file : f.library) ids.push_back(f.id_of(file));
+  f.patch_and_kill(ids);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(album_of(f.library[i]), "Old Album") << "written before the kill";
+    cases[i].while_down(f.library[i]);
+    ASSERT_EQ(album_of(f.library[i]), "Old Album") << "the change leaves the Album alone";
+  }
+
+  f.server.emplace(f.dir);
+  ASSERT_TRUE(within_a_minute([&] { return f.nothing_owed(); })) << f.server->log();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(album_of(f.library[i]), "90 XAB E2 Sunday Edits");
+    // A file changed just now may be refused as still being written first; never as changed.
+    EXPECT_EQ(f.refusal_of(f.library[i], "changed since it was last read"), "");
+    EXPECT_EQ(f.text("SELECT title FROM tracks WHERE id = ?1", ids[i]), cases[i].title);
+    const auto detail = f.server->get_json("/api/tracks/" + ids[i] + "/detail");
+    EXPECT_EQ(detail["track"]["genre_code"], "XAB") << detail.dump();
+    EXPECT_EQ(detail["track"]["energy"], 2) << detail.dump();
+    EXPECT_TRUE(detail["tag_error"].is_null()) << detail.dump();
+  }
+  EXPECT_EQ(morvel_core::tagwrite::read_written(f.library[4]).comment, "bought");
+}
+
 // A kill in the middle of a write leaves its note open (the write was noted, its outcome never
 // recorded), and the file holding either the tags from before the edit or, after the rename, the
 // edit itself. At the next start the file is compared with both: the edit recorded as written,
@@ -191,9 +256,7 @@
   ChangedFiles f(2);
   const std::string edited = "90 XAB E2 Sunday Edits";
   const std::vector<std::string> ids{f.id_of(f.library[0]), f.id_of(f.library[1])};
-  f.patch(ids);
-  std::this_thread::sleep_for(300ms);
-  f.server->stop(SIGKILL);  // within the writer's gathering: the writes are owed
+  f.patch_and_kill(ids);
   const struct {
     std::string name;
     std::function<void(const fs::path&)> while_down;
@@ -277,16 +340,7 @@
     bool refused;
   } cases[] = {
       {"mtime only", [&](const fs::path& p) { fs::last_write_time(p, now); }, false, edited, false},
-      {"another field",
-       [&](const fs::path& p) {
-         morvel_test::AudioSpec spec;
-         spec.format = "mp3";
-         spec.name = p.filename().string();
-         spec.seconds = 0.3;
-         spec.metadata = {{"album", "Old Album"}, {"title", "Their Title"}};
-         morvel_test::make_audio(p.parent_path(), spec);
-       },
-       false, edited, false},
+      {"another field", retitle, false, edited, false},
       {"comment only", [&](const fs::path& p) { morvel_core::tagwrite::write(p, {"Old Album", std::nullopt, "bought"}, true); },
        false, edited, false},
       {"owned field before the edit",
@@ -395,13 +449,8 @@
   EXPECT_EQ(changes_naming(events, written), 0u) << "the server's own write is no scan news\n" << dump(events);
 
   // Another program's change: the scan's event names the row, and only it.
-  morvel_test::AudioSpec spec;
-  spec.format = "mp3";
-  spec.name = f.library[1].filename().string();
-  spec.seconds = 0.3;
-  spec.metadata = {{"album", "Old Album"}, {"title", "Their Title"}};
   const auto earlier = events.events().size();
-  morvel_test::make_audio(f.library[1].parent_path(), spec);
+  retitle(f.library[1]);
   fs::last_write_time(f.library[1], fs::last_write_time(f.library[1]) - 1h);
   ASSERT_EQ(f.server->send("POST", "/api/library/rescan", json::object()).status / 100, 2u);
   ASSERT_TRUE(within_a_minute([&] { return changes_naming(events, retitled) > 0; })) << f.server->log();
